LocalUpdatePath gives wrong answers for two kinds of input. When the program folder is the file system root, or a drive root on Windows, it refuses every update entry, including plain names such as "a.dll", so such an installation can never be updated. When a FileName ends in a "." component, such as "." with DesPath "pub" or "sub/.", it reports success and hands back the path of a folder. Entries should resolve properly below a root folder, and a FileName that names no file should be refused with Local untouched. Results for ordinary folders and names must stay the same.

LocalUpdatePath cleans AppDir into root, joins root, des and file with slashes, cleans the result, and then requires the path to start with root plus a slash. That last comparison assumes that a cleaned folder never ends in a slash. The assumption holds for "/opt/velquor", but QDir::cleanPath keeps the slash where it is the whole meaning of the path: "/" stays "/", and on Windows "D:/" stays "D:/".

With AppDir "/", DesPath "pub" and FileName "a.dll", root is "/" and path is "/pub/a.dll". The comparison then looks for the prefix "//", which a cleaned path on Linux does not have, so the function returns false. On Windows, "D:/" fails in the same way, because "D:/pub/a.dll" does not start with "D://". Nothing is wrong with the entry in either case, yet no entry can pass. The worker tests the return value before it uses the local path, so an installation in such a folder probably fails on its first entry.

The second fault is in the test of whether FileName names a file. It refuses an empty text and one that ends in a slash, because cleanPath would drop the slash and make a folder look like a file. A final "." has the same effect and gets through. With AppDir "/opt/velquor", DesPath "pub" and FileName ".", the joined text is "/opt/velquor/pub/.", which cleans to "/opt/velquor/pub". That starts with the root and is long enough, so the function returns true and Local names the folder. The header promises false when FileName names no file, so this is a breach of the contract and not a matter of taste.

For the first fault I want one value that serves both the join and the comparison. FolderPrefix cleans the folder and appends a slash only when there is none at the end. "/opt/velquor/" gives "/opt/velquor/", "/" gives "/", and "D:/" on Windows gives "D:/". The check then becomes startsWith(prefix) together with a path longer than prefix. For an ordinary folder this is the same condition as today, since prefix.size() equals root.size() + 1. For "/" it must not keep the old length bound, because root.size() + 1 is 2 and would refuse the valid path "/a". Special-casing "/" inside the comparison would leave the drive root broken, so I prefer to ask about the closing slash itself.

The join needs some care as well. If DesPath is empty and a slash is still added for it, a prefix of "/" produces "//a.dll". On Linux cleanPath collapses that, but on Windows two leading slashes mean a network path and are kept. I therefore append des and its slash only when des is not empty. On Windows this also turns the result for an empty AppDir with an empty DesPath from "//a.dll" into "/a.dll"; on Linux that result is "/a.dll" both before and after.

For the second fault, NamesFile looks at the last component of the slash-separated text and refuses it when it is empty or exactly ".". This covers "", "sub/", "." and "sub/." with one rule, and "a.dll/." is refused too, because that spelling treats a.dll as a folder. The test runs after backslashes are turned, so "sub\." is handled alike. Comparing the whole component matters: "./a.dll", ".config" and "name." still pass, which a plain endsWith on "." would break for the last one. Components equal to ".." are already refused by IsUnsafePart before this point.

Asking the file system whether the path is a folder would be the other way, but the target may not exist yet, and the decision would then depend on the state of the disk. The text already tells us enough. I also leave a relative AppDir of "." alone: it is refused today because cleanPath strips the leading "./", and the updater probably passes an absolute folder anyway.

A test should pin AppDir "/" with "pub" and "a.dll" giving "/pub/a.dll", the same folder with an empty DesPath giving "/a.dll", and the one-letter name "a" giving "/a". It should also check that "." and "sub/." under "pub" return false and leave Local as it was, while "./a.dll" under "/opt/velquor" still gives "/opt/velquor/a.dll" for an empty DesPath. The drive root case needs a Windows build, since cleanPath keeps the slash of "D:/" only there.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// The folder's clean path with one closing slash, ready for an entry's path to be appended.
+// cleanPath drops the closing slash of "/opt/velquor/" but keeps that of "/" and of a Windows
+// drive root such as "D:/", where a second slash would match no cleaned path.
+QString FolderPrefix(const QString& Folder)
+{
+    QString prefix = QDir::cleanPath(Folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
 bool IsUnsafePart(const QString& part)
 {
     if (part.startsWith(QLatin1Char('/')) || part.startsWith(QLatin1Char('\\')))
@@ -75,6 +86,14 @@
     return false;
 }
 
+// Whether the last component of a path with forward slashes can be a file. It is empty in ""
+// and "sub/", and it is "." in "sub/.", which means the folder itself.
+bool NamesFile(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QLatin1String(".");
+}
+
 } // namespace
 
 QString RemoteUpdatePath(const QString& SourcePath, const QString& FileName)
@@ -88,15 +107,20 @@
         return false;
     QString file = FileName;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "sub/" would name a folder, and cleanPath would drop its slash and make it look like a file.
-    if (file.isEmpty() || file.endsWith(QLatin1Char('/')))
+    // Tested before cleanPath, which would turn "sub/" and "sub/." into "sub" and make the folder
+    // look like a file.
+    if (!NamesFile(file))
         return false;
     QString des = DesPath;
     des.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString root = QDir::cleanPath(AppDir);
-    const QString path = QDir::cleanPath(root + QLatin1Char('/') + des + QLatin1Char('/') + file);
+    // An empty DesPath adds no slash of its own: below "/" the path would begin with two, which
+    // Windows reads as a network path.
+    if (!des.isEmpty())
+        des += QLatin1Char('/');
+    const QString prefix = FolderPrefix(AppDir);
+    const QString path = QDir::cleanPath(prefix + des + file);
     // The checks above already keep the path inside; this is the last word.
-    if (!path.startsWith(root + QLatin1Char('/')) || path.size() <= root.size() + 1)
+    if (!path.startsWith(prefix) || path.size() <= prefix.size())
         return false;
     Local = path;
     return true;
